The length estimate tests ask for every estimate with the coarser surroundings weighted at 1.0, so an implementation that ignored the requested weight would still pass. They also check how many levels of surroundings are shared in the hydrogen transfer cases, but not how many stored bonds stand behind an estimate, or that a length scaled from other element pairs rests on none. Please cover other weights, including zero, and the reported bond counts, both for estimates from counted bonds and for scaled ones. People judge how far to trust a length by these figures.

The LengthEstimate tests pin the lengths well, but they leave two parts of the interface loose. Every call to lengthsIn passes 1.0 as its second argument, and the expected value in the hydrogen transfer test has the same 1.0 written into its formula. The returned UsualLength also carries shared and bonds. The transfer test reads shared, nothing in these lines reads bonds, and the lengthOf helper in the median test discards both by returning only length.

The weight matters because the header defines the blend as e = (n median + m e) / (n + m), where m says how many bonds the coarser surroundings count for. If an implementation treated m as 1 regardless of the argument, the present checks could not tell. For the C to O transfer, levels 2 to 4 have a median of 1.4 over two moves, and the coarser estimate is 1.3. At weight 1 the result climbs through 1.3667 and 1.3889 to 1.3963, and that is the only result the test asks about today.

I want weights whose results are clearly different. At weight 0 the coarser estimate drops out, so the finest median of 1.4 must come back. At weight 6 each of the three levels pulls only a quarter of the way, giving 1.325, 1.34375 and 1.3578125. An estimate that ignored the argument would return about 1.3963 in both cases, and the existing tolerance of 1e-12 would reject it. Weight 0 is safe to ask for here because all five levels hold counted reactions, so n + m is never zero.

I could write the new lengths as literals, but the test already derives its expectation step by step, and that derivation explains the numbers. Making it a small lambda, expectedAt, that takes the weight keeps one formula for all cases, and the comment beside it still gives the rounded values to check by hand. Level 1 stays in the formula although it leaves 1.3 unchanged at any of these weights, because it documents that the level takes part.

The loop currently varies only the reading direction. I pair each weight with a direction instead of nesting a second loop: weight 1 keeps both directions, so nothing that is checked now is lost, weight 0 reads forwards and weight 6 reads backwards. A full cross product would add little, since the two directions are already compared at weight 1. A SCOPED_TRACE of the weight makes a failure name its case.

For the counts, bonds is documented as the number of stored bonds that share the finest of the shared levels. In the transfer test that is 2 for the C to O move, because the move to nitrogen does not reach the finest level. The C-H bond that breaks without anything forming shares only the coarsest level, where all three C-H bonds lie, so there it is 3. Together these two checks would catch a count taken from the wrong level.

In the median test I let a helper, usualOf, return the whole UsualLength, and lengthOf takes its length from that, so the existing length checks stay as they are. Four C-H lengths were counted, so H-C must report 4 bonds, and the single C-O of type 2 must report 1. The O-N and C-C lengths are scaled by ratios from other pairs. No stored changing bond has those elements and that kind, so both shared and bonds must be 0. That distinction is useful because a scaled length looks just like a measured one when only the length is read.

I leave the H-H count alone. It should probably be 3, but its two ends are the same element, and whether such a bond is entered once under each key has to be checked in the implementation before a test relies on it. The other expectations follow from the documented meaning of the fields and from the weights that the existing checks already confirm. No new include is needed, since std::pair is already in use in these tests and the remaining calls are ones they make today.

@@ -319,11 +319,14 @@
 
 TEST(LengthEstimate, GivesMediansByElementsAndKind) {
     LengthEstimate estimate;
-    const auto lengthOf = [&](int element1, int element2, int type) {
+    const auto usualOf = [&](int element1, int element2, int type) {
         // The asked pair is 9 apart, so the answer comes from what was counted, not from the asked
         // geometry.
         const auto asked = storedPair(element1, element2, 9, type);
-        return estimate.lengthsIn(*asked, 1.0).at({0, 1}).length;
+        return estimate.lengthsIn(*asked, 1.0).at({0, 1});
+    };
+    const auto lengthOf = [&](int element1, int element2, int type) {
+        return usualOf(element1, element2, type).length;
     };
     const double single = singleBondLength(N, O);
     EXPECT_EQ(lengthOf(N, O, 0), single) << "nothing was counted";
@@ -352,6 +355,14 @@
     EXPECT_DOUBLE_EQ(lengthOf(O, N, 0), single * ratios[3]);
     // C-C of type 2 falls back the same way, on the one type-2 ratio counted, that of C-O at 1.25.
     EXPECT_DOUBLE_EQ(lengthOf(C, C, 2), singleBondLength(C, C) * 1.25 / singleBondLength(C, O));
+    // A median tells how many bonds it is of. A length scaled by the ratios of other pairs has no
+    // stored bond of its own behind it, and says so.
+    EXPECT_EQ(usualOf(H, C, 0).bonds, 4U);
+    EXPECT_EQ(usualOf(C, O, 2).bonds, 1U);
+    for (const auto &scaled : {usualOf(O, N, 0), usualOf(C, C, 2)}) {
+        EXPECT_EQ(scaled.shared, 0U);
+        EXPECT_EQ(scaled.bonds, 0U);
+    }
 }
 
 // A hydrogen moves from the first atom to the second; `reverse` has the atoms in another order and
@@ -373,27 +384,38 @@
     estimate.count(*hydrogenMove(C, N, 1.2));
     estimate.finish();
     // All three have C-H: 1.3. Ends and path, too. Then two move to an oxygen, 1.4 thrice.
-    double expected = 1.3;
     // Each finer level blends its own median, weighted by how many counted reactions share it,
-    // with the coarser estimate at weight 1.0. Level 1 holds all three C-H lengths, median 1.3, so
-    // 1.3 stays. Levels 2 to 4 hold only the two moves to oxygen, whose median of 1.3 and 1.5 is
-    // 1.4, and each pulls two thirds of the way toward it: 1.3667, 1.3889, 1.3963.
-    expected = (3 * 1.3 + 1.0 * expected) / (3 + 1.0);
-    for (int level = 2; level < 5; ++level)
-        expected = (2 * 1.4 + 1.0 * expected) / (2 + 1.0);
-    for (const bool reverse : {false, true}) {
+    // with the coarser estimate at the weight asked for. Level 1 holds all three C-H lengths,
+    // median 1.3, so 1.3 stays. Levels 2 to 4 hold only the two moves to oxygen, whose median of
+    // 1.3 and 1.5 is 1.4. At weight 1 each pulls two thirds of the way toward it: 1.3667, 1.3889,
+    // 1.3963. At weight 6 each pulls a quarter of the way: 1.3250, 1.3438, 1.3578. At weight 0 the
+    // finest median stands alone.
+    const auto expectedAt = [](double weight) {
+        double expected = 1.3;
+        expected = (3 * 1.3 + weight * expected) / (3 + weight);
+        for (int level = 2; level < 5; ++level)
+            expected = (2 * 1.4 + weight * expected) / (2 + weight);
+        return expected;
+    };
+    for (const auto &[weight, reverse] : {std::pair{1.0, false}, std::pair{1.0, true},
+                                          std::pair{0.0, false}, std::pair{6.0, true}}) {
+        SCOPED_TRACE(weight);
         const auto asked = hydrogenMove(C, O, 9, reverse);
         // Read backwards, the C-H pair is atoms 1 and 2, since the donor carbon is then atom 2.
-        const auto found = estimate.lengthsIn(*asked, 1.0).at({reverse ? 1 : 0, reverse ? 2 : 1});
-        EXPECT_NEAR(found.length, expected, 1e-12) << "read backwards a reaction is the same";
+        const auto found =
+            estimate.lengthsIn(*asked, weight).at({reverse ? 1 : 0, reverse ? 2 : 1});
+        EXPECT_NEAR(found.length, expectedAt(weight), 1e-12)
+            << "read backwards a reaction is the same";
         // All five levels, 0 to 4, hold counted reactions like the asked one.
         EXPECT_EQ(found.shared, 5U);
+        EXPECT_EQ(found.bonds, 2U) << "the finest level has the moves to oxygen alone";
     }
     // A C-H bond that only breaks, with nothing formed, shares just the coarsest level, whose
     // median 1.3 comes back unblended.
     const auto other = hostMolecule({{C, 0, {}}, {H, 0, {}}}, {{0, 1, 0}}, {{0, 1, -1, -1}});
     const auto found = estimate.lengthsIn(*other, 1.0).at({0, 1});
     EXPECT_EQ(found.shared, 1U) << "no bond forms";
+    EXPECT_EQ(found.bonds, 3U) << "the coarsest level has every C-H bond";
     EXPECT_DOUBLE_EQ(found.length, 1.3);
 }
 
